A CloneProcess whose child has already ended is handled wrongly. finish() returns -1, as for a hang or crash, if the end was noticed before the call, although the child exited normally. interrupt() at that point signals the test's own process group. finish() should report the real exit code, and interrupt() should do nothing, so that a fast clone cannot fail or abort a test run.

finish() treats a false result from m_process.waitForFinished(timeoutMs) as a timeout, collects the output and returns -1. QProcess also returns false there when the process is not running at the time of the call. The end of the child can be noticed by any earlier blocking wait on the same QProcess, and the fleet tests do call waitForError() before finish(). If the child ends during such a wait, finish() reports a hang that did not happen. A second finish() call on the same object fails in the same way.

interrupt() has a related problem. QProcess::processId() returns 0 when no child is running, and the code passes that value directly to ::kill. POSIX defines a pid of 0 as every process in the caller's process group, so the SIGINT reaches the test binary itself, and possibly whatever started it. A test that interrupts slightly too late would then be aborted, when it should get an ordinary failed check.

In finish() I want to decide by m_process.state() and not by the result of the wait. If the child is still running, I wait up to timeoutMs. After that, NotRunning means that it has ended, and any other state means that the timeout expired. Simply returning exitCode() whenever the wait fails would be wrong, because a program that could not be started also ends up as NotRunning, with exitStatus() at NormalExit and exitCode() at 0. That would turn a missing executable into a success. A small helper in the anonymous namespace therefore checks for QProcess::FailedToStart as well as for a crash, and gives -1 for both. For interrupt() it is enough to send the signal only when the process id is positive.

Take a child that exits with code 8, and whose end an earlier wait has already seen. Today waitForFinished() returns false and finish() gives -1; with the state check it gives 8, on the first call and on a repeated one. A child that fails to start gives -1 today and still gives -1, now through the error check. For interrupt() after the end, the present call is ::kill(0, SIGINT), while the new code makes no call. A child that has exited but whose end QProcess has not yet noticed still has its own positive id, so the signal goes to that id and harms nothing.

The output is still collected on every path through finish(), and the signatures stay the same, so the existing tests need no change. The comment about -1 has to mention the failed start too. A test should call finish() twice on one clone run and expect the same exit code both times. It should then call interrupt() and simply carry on, which shows that the signal did not come back to the test process.

@@ -25,6 +25,16 @@
 // of these, so a stuck child fails the test instead of hanging it.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+
+// The exit code of a child that is no longer running, or -1 when it crashed or could not be
+// started. QProcess reports NormalExit and code 0 for a failed start, so only its error tells that
+// case from a success.
+int endedExitCode(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 }  // namespace
 
 FleetSim::FleetSim(const QStringList &extraArgs, const RadioImage &memory)
@@ -107,19 +117,24 @@
 
 int CloneProcess::finish(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs)) {
-        collect();
-        return -1;
-    }
+    // waitForFinished also returns false when an earlier wait has already seen the child end, so
+    // the state, not that result, tells a timeout from an ended child.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(timeoutMs);
     collect();
-    // A crash gives -1 just like a timeout; output is collected in both cases.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
-
-// Sends SIGINT to the child's id, as Ctrl+C in a terminal would.
+    // A crash or a failed start gives -1 just like a timeout; output is collected in every case.
+    return m_process.state() == QProcess::NotRunning ? endedExitCode(m_process) : -1;
+}
+
+// Sends SIGINT to the child's id, as Ctrl+C in a terminal would; does nothing once the child is
+// known to have ended.
 void CloneProcess::interrupt()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+    // processId() is 0 when no child is running, and kill() with 0 would signal the whole process
+    // group of the test itself.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGINT);
 }
 
 void CloneProcess::type(const QByteArray &bytes)
